The three YUV to RGB conversion benchmarks, ConvertOurs, ConvertOursScalar and ConvertSwscale, each carry their own copy of the timed loop that cycles through the source frames, and of the "fps" counter. Their timings are only worth comparing if those copies stay identical, and nothing enforces that today. A change to how frames are cycled or how the rate is reported has to be made three times. Please have these three measure through one shared loop, so that each states only its own conversion. Benchmark names, arguments, labels, counters and what is timed should stay as they are.

ConvertOurs, ConvertOursScalar and ConvertSwscale all time the same thing around a different call. Each starts an index `f` at 0, fetches the plane pointers of frame `f`, converts, calls `benchmark::ClobberMemory()` and advances `f` modulo `frameCount`. Each then sets an "fps" rate counter from `state.iterations()`. Only the conversion call differs between the three loops.

That duplication matters more here than in ordinary code, because the figures exist to be compared with each other. If someone changes the frame cycling or drops the memory barrier in one copy, that benchmark quietly measures something else and the comparison becomes misleading. The explanations are also lopsided: the reasons for `ClobberMemory()` and for the rate counter are written down only in ConvertOurs, although the other two rely on them equally.

I want one function template, `timeConversions`, that owns the loop and the "fps" counter and takes the conversion as a callable receiving the three plane pointers. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the timed region. Passing a plain function pointer would not work well either: our converters take a stride in pixels and a frame size, while `sws_scale` takes a context, a slice and arrays of output pointers and strides. Lambdas that capture those values hide the difference at no real cost.

ConvertOurs and ConvertSwscale also convert the last frame once more after timing, because `differences()` compares against that frame. Today each of them spells out its conversion call twice, with the same arguments. I give the lambda a name, `convert`, in those two, so the timed run and the final conversion go through the same call. I leave that final step out of `timeConversions`: ConvertOursScalar has no pixel count and would otherwise do a conversion whose result it never uses. The scalar benchmark can pass its lambda directly.

Take a run of ConvertOurs with 5 iterations. Under the present code the loop converts frames 0, 1, 2, 3 and 0, so the destination holds frame 0 when timing ends; frame 3 is then converted and counted in "pixels_off_formula". With the shared loop the sequence is the same, and `convert(planes)` with the planes of `frameCount - 1` again leaves frame 3 in the destination before the count. The rate is unaffected too: 500 iterations measured over 2 seconds give 250 in both forms, since the extra conversion is not an iteration and happens after the loop has stopped the timer.

One order does change. "fps" is now set before the last frame is converted and before "pixels_off_formula" is set, where today it comes after both. This has no effect on the values, because `state.iterations()` is already final once the loop has ended and the division by time is left to the library. The counters are stored by name, so the order of assignment should not alter the report either.

A few details need care. The lambdas capture by reference, which is safe because they are used only while `dst`, `stride`, `sws`, `out` and `outStride` are alive in the same function. In ConvertSwscale the last use of `convert` comes before `sws_freeContext(sws)`. The parameter type `const uint8_t* const planes[3]` matches what our converters declare, and `sws_scale` should accept it as it accepts the present array. The check that restricts the pixel count to `AV_PIX_FMT_RGB0` stays where it is, as does the switch that turns AVX2 back on at the end of ConvertOurs.

There is no new behaviour for a unit test to pin down. What is worth checking is that the registered benchmarks still run with the same names and labels, that every conversion benchmark still reports "fps", and that "pixels_off_formula" appears for ConvertOurs and for the RGB0 case of ConvertSwscale but not for BGRA. For ConvertOurs that count should remain 0, since every vector path is documented to match the scalar formula exactly.

@@ -104,6 +104,24 @@
     return n;
 }
 
+// The timed loop of every converter benchmark: calls convert(planes) on the frames in turn and
+// reports the rate. It is a template so that the call can be inlined.
+template <typename Convert>
+void timeConversions(benchmark::State& state, const Convert& convert)
+{
+    int f = 0;
+    for (auto _ : state) {
+        const uint8_t* planes[3];
+        frames().list(f, planes);
+        convert(planes);
+        // Makes the compiler treat the written pixels as used, so it can't drop the stores.
+        benchmark::ClobberMemory();
+        f = (f + 1) % frameCount;
+    }
+    // A rate counter is divided by the measured time: 500 iterations in 2 seconds report 250.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // range(0): 1 lets the converter use AVX2 where the processor has it, 0 keeps it on SSE2.
 void ConvertOurs(benchmark::State& state)
 {
@@ -112,23 +130,16 @@
     yuv420_converter_allow_avx2(state.range(0) == 1);
     auto& dst = destination();
     int stride = int(yuv420_rgb32_padded_stride(frameWidth));
-    int f = 0;
-    for (auto _ : state) {
-        const uint8_t* planes[3];
-        frames().list(f, planes);
+    auto convert = [&](const uint8_t* const planes[3]) {
         yuv420_to_rgb32_neon(planes, frames().strides, dst.data(), stride, frameWidth, frameHeight);
-        // Makes the compiler treat the written pixels as used, so it can't drop the stores.
-        benchmark::ClobberMemory();
-        f = (f + 1) % frameCount;
-    }
+    };
+    timeConversions(state, convert);
     // The loop may stop on any of the four frames, depending on the iteration count, so the one
     // differences() expects is converted again here, after timing has ended.
     const uint8_t* planes[3];
     frames().list(frameCount - 1, planes);
-    yuv420_to_rgb32_neon(planes, frames().strides, dst.data(), stride, frameWidth, frameHeight);
+    convert(planes);
     state.counters["pixels_off_formula"] = double(differences(dst.data(), stride));
-    // A rate counter is divided by the measured time: 500 iterations in 2 seconds report 250.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(yuv420_converter_path());
     yuv420_converter_allow_avx2(true);
 }
@@ -138,15 +149,9 @@
 {
     auto& dst = destination();
     int stride = int(yuv420_rgb32_padded_stride(frameWidth));
-    int f = 0;
-    for (auto _ : state) {
-        const uint8_t* planes[3];
-        frames().list(f, planes);
+    timeConversions(state, [&](const uint8_t* const planes[3]) {
         yuv420_to_rgb32_scalar(planes, frames().strides, dst.data(), stride, frameWidth, frameHeight);
-        benchmark::ClobberMemory();
-        f = (f + 1) % frameCount;
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void ConvertSwscale(benchmark::State& state)
@@ -165,22 +170,17 @@
     int dstStride = int(yuv420_rgb32_padded_stride(frameWidth)) * 4;
     uint8_t* out[4] = { dst.data(), nullptr, nullptr, nullptr };
     int outStride[4] = { dstStride, 0, 0, 0 };
-    int f = 0;
-    for (auto _ : state) {
-        const uint8_t* planes[3];
-        frames().list(f, planes);
+    auto convert = [&](const uint8_t* const planes[3]) {
         sws_scale(sws, planes, frames().strides, 0, frameHeight, out, outStride);
-        benchmark::ClobberMemory();
-        f = (f + 1) % frameCount;
-    }
+    };
+    timeConversions(state, convert);
     const uint8_t* planes[3];
     frames().list(frameCount - 1, planes);
-    sws_scale(sws, planes, frames().strides, 0, frameHeight, out, outStride);
+    convert(planes);
     // Only RGB0 has the byte order of the reference. In BGRA red and blue change places, and
     // correct pixels would be counted as different.
     if (format == AV_PIX_FMT_RGB0)
         state.counters["pixels_off_formula"] = double(differences(dst.data(), dstStride / 4));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(format == AV_PIX_FMT_RGB0 ? "libswscale YUV420P->RGB0" : "libswscale YUV420P->BGRA");
     sws_freeContext(sws);
 }
